When a yes/no question on the terminal gets an answer that is neither a yes nor a no, such as "ja" or a mistyped "uy", it silently counts as a no. The person meant to agree, but has to start the command over. An unclear answer should get a short hint and the same question again, three askings at most. After that it should still count as a no, and say so. Input already typed ahead must not answer the repeated question. Answers beginning with y or n, blank lines and end of input should keep today's results.

askYesNo prints the question with " [y/N] ", reads one line and returns true if that line starts with 'y' or 'Y'. Everything else is false, so the function has only two outcomes for three situations: agreement, refusal and an answer it cannot interpret. The third is folded into the second without a word. If someone types "uy" because two keys went down together, the result is the same false that "n" gives, and nothing on the terminal says that the answer was not understood.

This matters because the question is used to get consent. The caption and set commands both go through confirm, which takes --yes or asks on a terminal, and its contract is to throw Failure when the user did not agree. A typing slip therefore probably ends the whole command, and the person has to run it again. Refusing is the safe direction, so I want to keep it as the final outcome, but the person should get a chance to correct the slip first.

The first step is to give the interpretation three values. A small Answer enum and a function understood do that, separate from the prompting. A first character of 'y' or 'Y' is yes, exactly as now. A first character of 'n' or 'N' is no. Text made up entirely of spaces, tabs and line ends is also no, because [y/N] promises that pressing Enter means no. The same find_first_not_of test covers an empty string, which is what a read at end of input probably yields. A closed terminal therefore gets its no at once instead of being asked repeatedly.

I could make the y test more generous by trimming first, so that " y" becomes a yes. I decide against it: the declared contract says that only an answer that begins with "y" is a yes, and widening what counts as consent is a different decision. With the new rule " y" is unclear and leads to a second question, which is friendlier than today's silent no and still requires an explicit agreement. Words in other languages are handled the same way; "ja" gets the hint, not a guess.

Repeating the question introduces a risk that a single question does not have. Suppose someone pastes two lines, "hello" and "yes please". The terminal can already hold the second line when the first is judged unclear, and it would then answer the repeated question as a yes. So before each repetition I discard pending input with tcflush and TCIFLUSH; termios.h is already included for the echo handling. This covers what has arrived by that moment, not text that comes in later. The first question does not flush, so typing ahead there works as it does now.

The number of askings needs a bound. An unlimited loop would trap a script that drives a terminal and keeps sending the same wrong word. Three askings leave room for two slips, after which the function says that the missing clear answer counts as a no and returns false. There is also a layout detail: an answer finished with Ctrl-D has no line end, so the hint would land on the same line as the question. I write a line end to standard error in that case. The stop token goes to readInput on every turn, so cancellation stays available during the repeated questions too.

Take "uy" followed by Enter. At present it returns false immediately. With the change the hint appears, the question is repeated, and a following "y" returns true. For "maybe" given three times, the present code returns false after the first; the new code shows two hints, then the closing sentence, and returns false. For "Yes", "no" and a bare Enter, the results are true, false and false both before and after, with a single question each time.

Tests need a pseudo-terminal and should wait for each prompt before sending the next answer, because early input is discarded between askings. They should pin down an unclear answer followed by y, three unclear answers ending in false, and a blank line that asks once. A further case should queue an unclear line and a "y" line together and check that the queued "y" does not count as consent. Any existing test that sends one unclear word and expects an immediate refusal would now wait for more input, so that has to be checked. The signature stays as it is, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace CommandLine {
 
@@ -26,6 +27,11 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (::poll(&input, 1, turnMilliseconds) <= 0)
         Foundation::throwIfStopped(stop);
+}
+
+/// Forgets what was typed but not read yet, so that it does not answer a question that comes after it.
+void dropTypedAhead() {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 /// How the terminal was before it was told not to show what is typed.
@@ -61,6 +67,20 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
+/// What someone typed when asked for a yes or a no.
+enum class Answer { yes, no, unclear };
+
+Answer understood(std::string_view typed) {
+    if (typed.starts_with('y') || typed.starts_with('Y'))
+        return Answer::yes;
+    if (typed.starts_with('n') || typed.starts_with('N'))
+        return Answer::no;
+    // Just Enter, or the end of the input, is the no that "[y/N]" promises.
+    if (typed.find_first_not_of(" \t\n") == std::string_view::npos)
+        return Answer::no;
+    return Answer::unclear;
+}
+
 /// Up to the end of the input, or of the line where a person types it.
 std::string readInput(bool oneLine, const std::stop_token& stop) {
     constexpr std::size_t most = 65536;
@@ -90,9 +110,24 @@
 }
 
 bool askYesNo(std::string_view question, const std::stop_token& stop) {
-    std::fputs((std::string{question} + " [y/N] ").c_str(), stderr);
-    const std::string answer = readInput(true, stop);
-    return answer.starts_with('y') || answer.starts_with('Y');
+    constexpr int mostTurns = 3;
+    const std::string prompt = std::string{question} + " [y/N] ";
+    for (int turn = 1; turn <= mostTurns; ++turn) {
+        if (turn > 1) {
+            dropTypedAhead();
+            std::fputs("Please answer with y or n.\n", stderr);
+        }
+        std::fputs(prompt.c_str(), stderr);
+        const std::string typed = readInput(true, stop);
+        const Answer answer = understood(typed);
+        if (answer != Answer::unclear)
+            return answer == Answer::yes;
+        // Ctrl-D ends an answer without a line end.
+        if (!typed.ends_with('\n'))
+            std::fputc('\n', stderr);
+    }
+    std::fputs("Without a clear answer this counts as a no.\n", stderr);
+    return false;
 }
 
 std::string askSecret(std::string_view question, const std::stop_token& stop) {
